When a console is registered but there is neither a web manager nor a test hook, the command functions still report their command as queued. The console is told "REBOOT" or "UPLOAD" went into the queue although nothing took it, so it can start waiting for an answer that cannot come. A command function should do nothing at all in that situation, just as it already does without a console. The console should hear about a command only when the command was really handed over. Whenever a web manager or a hook exists, what is queued and reported must stay exactly as it is.

The fault is in the last lines of Queue. It first looks at g_addCommandForTest, then at G_pWEBManager, and hands the command to whichever it finds. The call to host->CommandQueued(strID) comes after both branches and depends on neither. If the hook is empty and the web manager is null, both branches are skipped, the request text is discarded, and the host is still told that its command was queued.

That contradicts what CCommandHost promises. Its header says that CommandQueued is called after every queued command, and that the console runs its result timer on that news. A console told about a command that exists nowhere is waiting for nothing. I infer that its timer then simply keeps looking for a result, but the false report is wrong whatever the console does with it.

The state is a legitimate one, not a programming error. G_pWEBManager is documented as null while the pipeline does not exist, and Queue tests for that itself before using it. So the code already expects a missing web manager. It only draws half of the conclusion, because it skips the delivery but not the report.

The smallest repair would be an early return in Queue when there is no taker. That would silence the false report, but it comes late. By then the command function has composed a complete request, and QueueUpload has also called FirmwareFileSize on the chosen path, all for a text that is thrown away. The functions already have a place where they decide to do nothing, namely the g_host test at their start, and the missing taker belongs in the same decision.

I therefore want one function that answers the whole question: is there a host, and can anything take a command for it? ReadyHost returns g_host when the hook is set or G_pWEBManager is not null, and a null pointer otherwise. If no host is registered, g_host is null and so is the result, which means the existing case without a console needs no separate test.

Returning the pointer is better than returning a bool. At present Host() dereferences g_host unchecked and relies on a comment saying that every caller has tested it first. With a bool, that arrangement would remain, and a new command could still test g_host alone and bring the false report back. If each command function gets its host from ReadyHost and passes it to Queue as a reference, the compiler asks for a host, and the natural way to obtain one is the complete check. Host() then has no purpose, and the address comes straight from host->DeviceIPAddress().

Take QueueReboot with a host registered, no hook and a null G_pWEBManager. Under the present lines, g_host passes the test, RebootRequest builds its text, Queue delivers it to nobody, and the host receives CommandQueued("REBOOT"). Under the new lines, ReadyHost returns null, the body of the if is skipped, and the host receives no call at all, not even for its address.

Now take QueueLanInfo with the same host and a hook set. The present lines call the hook with "LANINFO", the request text, the device address and subnet mask, an empty file name, and -1 for both the offset and the size, and then call CommandQueued("LANINFO"). The new lines do the same in the same order, because the defaults of Queue and its two deliveries keep their arguments. The hook also still wins when a web manager exists as well.

QueueUpload deserves a separate look because it has more to do. Its guard moves to ReadyHost like the others, so with no taker it returns before the file's size is read. Once a taker exists, nothing about the upload changes: the size is read once, fileOffset starts at -1, and a size of -1 is still passed along with the path. Whether an unreadable file should be queued at all is a different question, since the page that starts the upload checks the size beforehand, and I leave that behaviour alone.

Inside Queue, the second condition can become a plain else. ReadyHost has established that the hook or the web manager is there, and between that check and the delivery the code only composes text, asks the host for its address and, for an upload, looks at the file. Everything here runs synchronously, and the web manager is documented as living on the user-interface thread, so I do not expect it to disappear in between. A comment should state this precondition, because the else branch now depends on it.

The description at the top needs to follow, since it says that a set host is enough for a command function to act. Callers need no adjustment: the signatures stay the same, and the functions return void, so no result changes its meaning. The one difference a caller can notice is that a console no longer receives CommandQueued when nothing took the command. A test that counts such reports without a hook or a web manager would be relying on the fault, and that is worth checking before this goes in.

A test should register a small host that records its CommandQueued calls, leave the hook empty while G_pWEBManager is null, and call several of the functions, including QueueUpload with a readable file. The record must stay empty. The same host with a hook set must then record each keyword exactly once, after the hook has received the command. The second half matters as much as the first, because a check that is too strict would silence commands that really were queued. A run with a hook but no host would complete the picture, with the hook expected to receive nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds device requests and queues them for the device of the current command host. Each Queue
- * function does nothing until SetCommandHost has set a host. When one is set, it builds the
- * request text with the request builders and G_mstrAuthorization. Queue hands that text to the
- * test hook if one is set, otherwise to G_pWEBManager, and then tells the host which command it
- * queued.
+ * function does nothing unless SetCommandHost has set a host and there is something to take the
+ * command: the test hook or G_pWEBManager. When both conditions hold, it builds the request text
+ * with the request builders and G_mstrAuthorization. Queue hands that text to the test hook if
+ * one is set, otherwise to G_pWEBManager, and then tells the host which command it queued.
  */
 #include "protocol/commands.h"
 
@@ -21,25 +21,25 @@
 AddCommandFunction g_addCommandForTest;
 
 // A fileOffset and fileSize of -1 mean that no file goes with the request.
-void Queue(const QString& strID, const QString& strData, const QString& strFileName = QString(),
-           qsizetype fileOffset = -1, qint64 fileSize = -1)
+void Queue(CCommandHost& host, const QString& strID, const QString& strData,
+           const QString& strFileName = QString(), qsizetype fileOffset = -1, qint64 fileSize = -1)
 {
-    CCommandHost* host = g_host;
-    // The test hook takes precedence over the web manager; CommandQueued is called even when
-    // neither exists.
+    // The host comes from ReadyHost, so the test hook or the web manager exists. The hook takes
+    // precedence.
     if (g_addCommandForTest)
-        g_addCommandForTest(strID, strData, host->DeviceIPAddress(), host->DeviceSubnetMask(),
+        g_addCommandForTest(strID, strData, host.DeviceIPAddress(), host.DeviceSubnetMask(),
                             strFileName, fileOffset, fileSize);
-    else if (G_pWEBManager)
-        G_pWEBManager->AddCommand(strID, strData, host->DeviceIPAddress(), host->DeviceSubnetMask(),
+    else
+        G_pWEBManager->AddCommand(strID, strData, host.DeviceIPAddress(), host.DeviceSubnetMask(),
                                   strFileName, fileOffset, fileSize);
-    host->CommandQueued(strID);
+    host.CommandQueued(strID);
 }
 
-QString Host()
+// The host to queue a command for; null when there is none, or when nothing would take the
+// command: the host must not wait for the answer to a command that was never queued.
+CCommandHost* ReadyHost()
 {
-    // Dereferences g_host without a check: every caller tests it first.
-    return g_host->DeviceIPAddress();
+    return (g_addCommandForTest || G_pWEBManager) ? g_host : nullptr;
 }
 
 } // namespace
@@ -75,26 +75,28 @@
 // request.
 void QueueLanInfo(const QString&, const QString&)
 {
-    if (g_host)
-        Queue(u"LANINFO"_qs, LanInfoRequest(Host(), G_mstrAuthorization));
+    if (CCommandHost* host = ReadyHost())
+        Queue(*host, u"LANINFO"_qs, LanInfoRequest(host->DeviceIPAddress(), G_mstrAuthorization));
 }
 
 void QueueWanInfo(const QString&, const QString&)
 {
-    if (g_host)
-        Queue(u"WANINFO"_qs, WanInfoRequest(Host(), G_mstrAuthorization));
+    if (CCommandHost* host = ReadyHost())
+        Queue(*host, u"WANINFO"_qs, WanInfoRequest(host->DeviceIPAddress(), G_mstrAuthorization));
 }
 
 void QueueGetStatus(const QString&, const QString&)
 {
-    if (g_host)
-        Queue(u"GETSTATUS"_qs, GetStatusRequest(Host(), G_mstrAuthorization));
+    if (CCommandHost* host = ReadyHost())
+        Queue(*host, u"GETSTATUS"_qs,
+              GetStatusRequest(host->DeviceIPAddress(), G_mstrAuthorization));
 }
 
 void QueueSiteSurvey()
 {
-    if (g_host)
-        Queue(u"SITESURVEY"_qs, SiteSurveyRequest(Host(), G_mstrAuthorization));
+    if (CCommandHost* host = ReadyHost())
+        Queue(*host, u"SITESURVEY"_qs,
+              SiteSurveyRequest(host->DeviceIPAddress(), G_mstrAuthorization));
 }
 
 void QueueRepeater(int defaultKeyIndex, const QString& ssid, const QString& channel,
@@ -102,7 +104,8 @@
                    int wepKeyLength, int wepKeyFormat, const QString& wepKey1,
                    const QString& wepKey2, const QString& wepKey3, const QString& wepKey4)
 {
-    if (!g_host)
+    CCommandHost* host = ReadyHost();
+    if (!host)
         return;
     // The four WEP keys go to indices 0 to 3 in argument order.
     RepeaterSettings settings;
@@ -119,47 +122,53 @@
     settings.wepKeys[1] = wepKey2;
     settings.wepKeys[2] = wepKey3;
     settings.wepKeys[3] = wepKey4;
-    Queue(u"REPEATER"_qs, RepeaterRequest(Host(), G_mstrAuthorization, settings));
+    Queue(*host, u"REPEATER"_qs,
+          RepeaterRequest(host->DeviceIPAddress(), G_mstrAuthorization, settings));
 }
 
 void QueueSetupIPAddress(const QString& ipAddress, const QString& subnetMask, const QString& dhcp,
                          const QString&)
 {
-    if (g_host)
-        Queue(u"SETUPIPADDRESS"_qs,
-              SetupIPAddressRequest(Host(), G_mstrAuthorization, ipAddress, subnetMask, dhcp));
+    if (CCommandHost* host = ReadyHost())
+        Queue(*host, u"SETUPIPADDRESS"_qs,
+              SetupIPAddressRequest(host->DeviceIPAddress(), G_mstrAuthorization, ipAddress,
+                                    subnetMask, dhcp));
 }
 
 void QueueUpload(const QString&, const QString&, const QString& filePath)
 {
-    if (!g_host)
+    CCommandHost* host = ReadyHost();
+    if (!host)
         return;
     // The size is read once, here; the bytes when the request goes out.
     const qint64 size = FirmwareFileSize(filePath);
     qsizetype fileOffset = -1;
     // fileOffset starts at -1 and reaches Queue with whatever UploadRequest leaves in it; a size
     // of -1 is passed along as well.
-    const QString request = UploadRequest(Host(), G_mstrAuthorization, size, fileOffset);
-    Queue(u"UPLOAD"_qs, request, filePath, fileOffset, size);
+    const QString request =
+        UploadRequest(host->DeviceIPAddress(), G_mstrAuthorization, size, fileOffset);
+    Queue(*host, u"UPLOAD"_qs, request, filePath, fileOffset, size);
 }
 
 void QueueSetupPassword(const QString& oldPassword, const QString& newPassword)
 {
-    if (g_host)
-        Queue(u"SETUPPASSWORD"_qs,
-              SetupPasswordRequest(Host(), G_mstrAuthorization, oldPassword, newPassword));
+    if (CCommandHost* host = ReadyHost())
+        Queue(*host, u"SETUPPASSWORD"_qs,
+              SetupPasswordRequest(host->DeviceIPAddress(), G_mstrAuthorization, oldPassword,
+                                   newPassword));
 }
 
 void QueueReboot(const QString&, const QString&)
 {
     // Like the other commands, the reboot is only queued here; it leaves when the web manager
     // sends it.
-    if (g_host)
-        Queue(u"REBOOT"_qs, RebootRequest(Host(), G_mstrAuthorization));
+    if (CCommandHost* host = ReadyHost())
+        Queue(*host, u"REBOOT"_qs, RebootRequest(host->DeviceIPAddress(), G_mstrAuthorization));
 }
 
 void QueueResetDefault(const QString&, const QString&)
 {
-    if (g_host)
-        Queue(u"RESETDEFAULT"_qs, ResetDefaultRequest(Host(), G_mstrAuthorization));
+    if (CCommandHost* host = ReadyHost())
+        Queue(*host, u"RESETDEFAULT"_qs,
+              ResetDefaultRequest(host->DeviceIPAddress(), G_mstrAuthorization));
 }
